In ReadUpdateCheckSettings, the enabled flag, the interval and the last check time each spell out the same handling by hand: take the stored value, or report the failure and use a fallback. This hides the only details that differ. State that rule once. The settings returned, the fallbacks and the message texts must stay the same, and each report must still carry the source line of its own read.

ReadUpdateCheckSettings handles its three numeric values with three if/else blocks of the same shape. Each one asks the key for a value, assigns it when present, and otherwise assigns a fallback and calls Report with `__LINE__` and a text. What really differs is the value name, the fallback and the message, and these are spread over the branches. The interval is where this matters most: its fallback of 1 day deliberately differs from the seeded 7-day default, yet it sits in the middle of boilerplate.

I want one small function template, ValueOrReport, next to Report. It takes the optional result of the getter, the fallback, the line and the text. It returns the value when there is one, and otherwise reports and returns the fallback. It has to be a template because GetDword yields a `uint32_t` and GetQword a `uint64_t`. Both the optional and the fallback take part in deducing the type, so I write the fallbacks as `uint32_t{0}`, `uint32_t{1}` and `uint64_t{0}`; a plain `0` would deduce `int` and fail to compile. The text values just below use `value_or("")`, which is shorter still, but using it for the numbers would silently lose the report.

The line number needs care. The comment on Report says that the number is the caller's `__LINE__`, and that must remain true. If the template used `__LINE__` itself, all three failures would report the same line. The line is therefore a parameter, and each read passes its own `__LINE__`. The actual numbers in the log shift because the code moves, but they still tell the three reads apart. A macro could capture the line without an argument, but I see no need for one when Report already takes the line explicitly.

The enabled flag is the only value that is converted after the read. At present a stored 2 gives true because of `*value != 0`, and a missing value gives false plus a report. With the template, a stored 2 comes back as 2 and the comparison with 0 gives true, while a missing value comes back as 0 and gives false, with the same report text. For the interval, a stored 14 gives 14 under both forms, and an unreadable value gives 1 with "Could not read the UpdateIntervalInDays value." The last check time still falls back to 0. The three reads stay separate statements in the same order, so several failures are still reported in that order.

The fallbacks matter beyond this function, because the update check reads the settings and later writes such a struct back, so a changed fallback could end up stored. A test can pin them down by storing text under UpdateIntervalInDays: the registry returns a value only through the getter of its own type, so GetDword finds nothing and the interval must be 1, not 7. The same trick covers the other two values, and a stored 2 for the flag should read as enabled.

@@ -29,6 +29,14 @@
       .Report(kIconError, kTitleDebugUnexpectedError, "%s", text);
 }
 
+// Gives the value that was read; without one, reports the failure and gives the fallback.
+template <typename T>
+T ValueOrReport(const std::optional<T>& value, T fallback, int line, const char* text) {
+  if (value) return *value;
+  Report(line, text);
+  return fallback;
+}
+
 }  // namespace
 
 UpdateCheckSettings ReadUpdateCheckSettings() {
@@ -54,25 +62,13 @@
     key->SetString(kMessageVersion, "");
     key->SetString(kSoftwareVersion, "");
   }
-  if (const auto value = key->GetDword(kEnabled)) {
-    settings.enabled = *value != 0;
-  } else {
-    settings.enabled = false;
-    Report(__LINE__, "Could not read the UpdateCheckEnabled flag.");
-  }
-  if (const auto value = key->GetDword(kInterval)) {
-    settings.intervalDays = *value;
-  } else {
-    // The fallback here is 1 day, not the 7-day default that is seeded above.
-    settings.intervalDays = 1;
-    Report(__LINE__, "Could not read the UpdateIntervalInDays value.");
-  }
-  if (const auto value = key->GetQword(kLastCheck)) {
-    settings.lastCheckTime = *value;
-  } else {
-    settings.lastCheckTime = 0;
-    Report(__LINE__, "Could not read the LastUpdateCheckTime value.");
-  }
+  settings.enabled = ValueOrReport(key->GetDword(kEnabled), uint32_t{0}, __LINE__,
+                                   "Could not read the UpdateCheckEnabled flag.") != 0;
+  // The fallback here is 1 day, not the 7-day default that is seeded above.
+  settings.intervalDays = ValueOrReport(key->GetDword(kInterval), uint32_t{1}, __LINE__,
+                                        "Could not read the UpdateIntervalInDays value.");
+  settings.lastCheckTime = ValueOrReport(key->GetQword(kLastCheck), uint64_t{0}, __LINE__,
+                                         "Could not read the LastUpdateCheckTime value.");
   settings.messageVersion = key->GetString(kMessageVersion).value_or("");
   settings.softwareVersion = key->GetString(kSoftwareVersion).value_or("");
   settings.feedAddress = key->GetString(kFeedAddress).value_or("");
